The module initialisation code repeats itself, and each copy is a place where a later change can go wrong. The create step has one near-identical call per copied spec attribute, each with an unexplained boolean. The exec preamble spells out the same replace-and-release sequence for each object it stores in the record. The expected Python version is written twice as bare numbers. The exec step also relies on a mutable flag to decide whether a failure gets a traceback entry. Please simplify this without changing behaviour: module attributes, warning text, traceback entries and retry after a failed import must stay as they are.

I start from what has to survive, because this code runs once per import and a slip here shows up as a broken import rather than a wrong value. The create step fills a new module's dict from the spec. The exec step stores shared objects in `record`, runs the module body, and on failure clears `record.module` so that a later import can start over. None of those outcomes may move. What I want to remove is the repetition that makes them hard to check by reading.

The create step calls `copy_spec_attribute` four times with the same `spec` and `dict`. Only the attribute name, the dict key and the last boolean differ. Three calls pass `false`, one passes `true`, and a comment beside the last call has to explain what that boolean means. This is really a small table written out as calls, so I make it a table: `spec_attributes` holds the name, the key and a named `skip_none` member, and `copy_spec_attributes` loops over it. The explanation of the one `true` entry moves next to the table.

The loop must keep two details of the old function. An attribute the spec lacks used to end the call with `return`, which skipped that attribute alone, so inside the loop it has to be `continue`; a leftover `return` would silently drop every later attribute. The reference taken from `PyObject_GetOptionalAttrString` also has to be released on each pass, so `owned` is declared inside the loop body and its destructor runs at the end of every iteration, including those that leave through `continue`.

Take a spec whose `origin` is None and whose `submodule_search_locations` is None. Under the present calls `__file__` is set to None, because that call passes `false`, and `__path__` is left unset, because its call passes `true`. With the table the `origin` entry still has `skip_none` false and the search locations entry has it true, so the dict ends up the same. The order of the entries also matches the order of the calls, so keys are inserted in the same sequence and the first failing attribute is still the one whose exception is reported.

In `adopt`, six record fields are set through `Py_XSETREF`, and five of them unwrap an `Owned` with `release()` just to feed the macro. The module name even needs its own local variable first. The comment explaining why the old value must be released sits on the first field, although it applies to all six. I put that operation in one helper, `keep`, which takes the field by reference and the new value as an `Owned`, and the comment goes with it.

The order inside `keep` matters. Releasing an object can in principle run other code, so the field should already hold its new value by then, which is what `Py_XSETREF` guarantees. In `keep`, `previous` takes over the old pointer, the field receives the new one, and `previous` is destroyed only when the function returns. A null field is harmless, since `Owned` uses `Py_XDECREF`. If a `check` throws, it does so while the argument is being evaluated, before `keep` is entered, so the field retains its old value, just as it does with the macro.

I considered turning the record fields themselves into `Owned` members, which would remove the helper entirely. That changes the type other code reads from the record, and it would give the record a destructor that drops references at process exit, whereas the record is documented as never released. A local helper gives the same clarity here without touching that contract.

`record.module` stays a plain assignment. At that point in the exec step it is known to be null, because the earlier branch returns whenever it is set, and its own comment describes the failure path that clears it. Putting it through `keep` would suggest that a leftover value is expected there, which is false.

The version check compares against 3 and 13 and then passes 3 and 13 again to `snprintf`. The message calls this the compile time version, and Python's own headers already supply it as `PY_MAJOR_VERSION` and `PY_MINOR_VERSION`. Using those states the fact once, where it belongs. The frame's internals header refuses to build against anything but 3.13, so the values are the same today. The odd `%s` that is always filled with "does not match" becomes part of the format text.

For a 3.12 runtime importing `pellandor.brimsett`, `major` is 3 and `minor` is 12, so the early return is not taken. The present code produces "compile time Python version 3.13 of module 'pellandor.brimsett' does not match runtime version 3.12". The new format string produces exactly the same characters, still with the name capped at 100 and the buffer at 200 bytes. On a 3.13 runtime both versions return before formatting anything.

The flag in `exec_step` is the part I find hardest to follow. `reported` starts false, is set to true in the middle of a lambda, and is read after the lambda has ended, so the reader has to work out which steps ran before and after the assignment. The rule behind it is simple: a failure in `adopt` gets no traceback entry, and a failure in anything later does. I express that as two calls to `at_boundary`. The first covers `adopt` alone, and the second sits in a new function, `initialise`, which owns the `Frame` and adds the entry itself when it fails. The comment in `prepare` that refers to `reported` has to change too, since the flag no longer exists.

Two cases show that the paths match. If a warnings filter turns the version warning into an error, `adopt` throws. Today `reported` is still false, so no entry is added, `record.module` is cleared and -1 is returned. In the new form `adopted` is false, `&&` keeps `initialise` from running, and the same clear and -1 follow. If the body fails with `frame.line` at 42, today `add_traceback` receives a frame with line 42 and then the module is cleared. `initialise` passes the same frame before returning false, and the clear again comes afterwards.

Resetting `frame.line` to 1 after the body has to stay, otherwise a failure while creating `__test__` would be blamed on the body's last statement. `record.module_state` is still written as the last step before success, so a failed run does not touch it. The exec slot keeps its signature and its results of 0 and -1. The module sources for `brimsett`, `mistrel` and `sparse` only call `module_definition` with a name and a docstring, so none of them is affected.

Tests should pin the behaviour rather than the new shape. Useful checks are that a plain module has no `__path__` when the search locations are None, that the mismatch warning text is exact for a different runtime version, that a failure during `adopt` carries no initialisation entry while a failure in the body carries one at the failing line, and that an import retried after a failed one succeeds. The last case also exercises `keep` with fields that already hold objects, which is the only time its release does any work.

@@ -17,17 +17,34 @@
 
 namespace {
 
-// Copies one attribute of the module spec into the new module's dict; an attribute the spec lacks
-// is skipped.
-void copy_spec_attribute(PyObject* spec, const char* attribute, PyObject* dict, const char* key,
-                         bool skip_none) {
-    PyObject* value = nullptr;
-    if (check(PyObject_GetOptionalAttrString(spec, attribute, &value)) == 0)
-        return;
-    Owned owned = Owned::steal(value);
-    if (skip_none && value == Py_None)
-        return;
-    check(PyDict_SetItemString(dict, key, value));
+// One attribute of the module spec and the key it gets in the new module's dict.
+struct SpecAttribute {
+    const char* attribute;
+    const char* key;
+    bool skip_none;
+};
+
+// skip_none is true only for the search locations, so a spec whose search locations are None leaves
+// __path__ unset.
+constexpr SpecAttribute spec_attributes[] = {
+    {"loader", "__loader__", false},
+    {"origin", "__file__", false},
+    {"parent", "__package__", false},
+    {"submodule_search_locations", "__path__", true},
+};
+
+// Copies the attributes above from the module spec into the new module's dict; an attribute the
+// spec lacks is skipped.
+void copy_spec_attributes(PyObject* spec, PyObject* dict) {
+    for (const SpecAttribute& entry : spec_attributes) {
+        PyObject* value = nullptr;
+        if (check(PyObject_GetOptionalAttrString(spec, entry.attribute, &value)) == 0)
+            continue;
+        Owned owned = Owned::steal(value);
+        if (entry.skip_none && value == Py_None)
+            continue;
+        check(PyDict_SetItemString(dict, entry.key, value));
+    }
 }
 
 PyObject* create_step(PyObject* spec, PyModuleDef*) noexcept {
@@ -57,12 +74,7 @@
         Owned name = check(PyObject_GetAttrString(spec, "name"));
         Owned module = check(PyModule_NewObject(name));
         PyObject* dict = PyModule_GetDict(module);
-        copy_spec_attribute(spec, "loader", dict, "__loader__", false);
-        copy_spec_attribute(spec, "origin", dict, "__file__", false);
-        copy_spec_attribute(spec, "parent", dict, "__package__", false);
-        // skip_none is true only here, so a spec whose search locations are None leaves __path__
-        // unset.
-        copy_spec_attribute(spec, "submodule_search_locations", dict, "__path__", true);
+        copy_spec_attributes(spec, dict);
         // release hands the new reference to the caller; a throw before this point lets the owner
         // drop the half-built module.
         return module.release();
@@ -74,39 +86,45 @@
     // gives 3 and 12, which is not 3.13, so it warns.
     int major = static_cast<int>((Py_Version >> 24) & 0xFF);
     int minor = static_cast<int>((Py_Version >> 16) & 0xFF);
-    if (major == 3 && minor == 13)
+    if (major == PY_MAJOR_VERSION && minor == PY_MINOR_VERSION)
         return;
     // %.100s caps the module name so the rest of the text fits in the 200 bytes.
     char message[200];
     std::snprintf(message, sizeof message,
-                  "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d", 3, 13,
-                  this_module.dotted_name, "does not match", major, minor);
+                  "compile time Python version %d.%d of module '%.100s' does not match runtime "
+                  "version %d.%d",
+                  PY_MAJOR_VERSION, PY_MINOR_VERSION, this_module.dotted_name, major, minor);
     // PyErr_WarnEx returns -1 when a warnings filter turns the warning into an error; check then
     // throws and the import fails.
     check(PyErr_WarnEx(PyExc_RuntimeWarning, message, 1));
+}
+
+// Stores `value` in a field of the record, then releases whatever an earlier failed exec left there
+// instead of leaking it.
+void keep(PyObject*& field, Owned value) noexcept {
+    Owned previous = Owned::steal(field);
+    field = value.release();
 }
 
 // Preamble steps that report no traceback entry: the module's own objects and constants.
 void adopt(PyObject* module) {
     // From here record.module is set, so exec_step's failure path must clear it again.
     record.module = Py_NewRef(module);
-    // Py_XSETREF releases whatever an earlier failed exec left in the field instead of leaking it.
-    Py_XSETREF(record.globals, Py_NewRef(PyModule_GetDict(module)));
-    Py_XSETREF(record.builtins, check(PyImport_AddModuleRef("builtins")).release());
+    keep(record.globals, Owned::borrow(PyModule_GetDict(module)));
+    keep(record.builtins, check(PyImport_AddModuleRef("builtins")));
     check(PyObject_SetAttrString(module, "__builtins__", record.builtins));
     warn_on_version_mismatch();
-    Py_XSETREF(record.empty_tuple, check(PyTuple_New(0)).release());
-    Py_XSETREF(record.empty_bytes, check(PyBytes_FromStringAndSize("", 0)).release());
-    Py_XSETREF(record.empty_str, check(PyUnicode_FromStringAndSize("", 0)).release());
-    Owned name = check(PyUnicode_InternFromString(this_module.dotted_name));
-    Py_XSETREF(record.module_name, name.release());
+    keep(record.empty_tuple, check(PyTuple_New(0)));
+    keep(record.empty_bytes, check(PyBytes_FromStringAndSize("", 0)));
+    keep(record.empty_str, check(PyUnicode_FromStringAndSize("", 0)));
+    keep(record.module_name, check(PyUnicode_InternFromString(this_module.dotted_name)));
     Constant::create_all();
 }
 
 // Preamble steps whose failures carry the initialisation entry at line 1.
 void prepare() {
-    // Because reported is already true, any failure in these steps also gets the line-1
-    // initialisation entry.
+    // initialise calls this while its frame is still at line 1, and adds the entry for any failure
+    // in these steps.
     internals::check_internals();
     fetch_shared_types();
     PyObject* modules = PyImport_GetModuleDict();
@@ -126,6 +144,25 @@
     // points at the new block, so the next re-import compares against it.
     internals::release_forgotten_state(record.module_state, current);
     record.module_state = current;
+}
+
+// The exec of an adopted module. Any failure here gets a traceback entry at the frame's line.
+bool initialise(PyObject* module) noexcept {
+    Frame frame{nullptr, 1};
+    bool done = at_boundary(false, [&] {
+        prepare();
+        this_module.body(frame);
+        // The steps after the body report at the initialisation line, not at the body's last
+        // statement.
+        frame.line = 1;
+        Owned test_registry = check(PyDict_New());
+        check(PyDict_SetItemString(record.globals, "__test__", test_registry));
+        record.module_state = PyModule_GetState(module);
+        return true;
+    });
+    if (!done)
+        add_traceback(frame);
+    return done;
 }
 
 int exec_step(PyObject* module) noexcept {
@@ -140,27 +177,14 @@
                      this_module.short_name);
         return -1;
     }
-    Frame frame{nullptr, 1};
-    bool reported = false;
-    int status = at_boundary(-1, [&] {
+    // A failure in adopt gets no traceback entry: add_traceback builds its frame on record.globals,
+    // which adopt itself sets.
+    bool adopted = at_boundary(false, [module] {
         adopt(module);
-        // reported stays false while adopt runs: add_traceback builds its frame on record.globals,
-        // which adopt itself sets.
-        reported = true;
-        prepare();
-        this_module.body(frame);
-        // The steps after the body report at the initialisation line, not at the body's last
-        // statement.
-        frame.line = 1;
-        Owned test_registry = check(PyDict_New());
-        check(PyDict_SetItemString(record.globals, "__test__", test_registry));
-        record.module_state = PyModule_GetState(module);
+        return true;
+    });
+    if (adopted && initialise(module))
         return 0;
-    });
-    if (status == 0)
-        return 0;
-    if (reported)
-        add_traceback(frame);
     // Cleared so that a later import starts over instead of create_step handing back a
     // half-initialised module.
     Py_CLEAR(record.module);
